The score tests compare our scorer with the fitness a run prints, but only for experiments without random constants, and none of them asks for a fitness measure such as rmse, r2 or hits. A scorer that drifts from the program there would go unnoticed. Please check the best of run of several runs with random constants, scored from its printed constants. Also check every listed fitness of runs scored by rmse, r2 and hits. The listing comparison is written out twice today, and it passes for a kept report that lists no generation; that should fail instead.

`ScoreChromosome` promises to score a chromosome exactly as a generation of its experiment does. The strongest evidence for that promise is a report the program wrote itself, because every listed row carries both the symbols and the fitness text. The present tests use this evidence in two loops, one over the kept reports and one over runs made in memory with `ReportOf`. Both loops print the fitness with `AppendGeneral` at `kListingDigits` and compare it with `chromosome.fitnessText`.

Two kinds of experiment fall outside those loops. The first is an experiment with random constants. The only constants checked near these tests are hand-written ones, where the expected values are spelled out as `a * a + -3.25` and `7.0`. That covers which constant each gene reads, but it does not connect the scorer to what a real run computes and prints.

The second is the fitness measure. The kept reports are scored with the default experiment, whose `fitness` is `absolute`, and the overrides in the other test do not name a measure. The measures differ a lot in arithmetic: `rmse` gives 1000 / (1 + root mean squared error), `r2` depends on all the targets together, and `hits` counts the cases within the precision. If the scorer ignored `experiment.fitness`, the comparison with the kept reports would still pass.

Extending the comparison to more runs would mean a third copy of the same nested loop. The two existing copies already differ slightly: one also counts non-viable chromosomes, and the other passes no experiment. I therefore put the comparison into one function that takes a `ReportRun` and the experiment, with an optional pointer for the non-viable count. The kept reports pass a default `experiment::Experiment{}`, which is the same default argument that `ScoreChromosome` declares, so their comparison does not change.

A googletest `ASSERT_EQ` inside a helper returns only from that helper, and that also forces the helper to return void. Called plainly, the helper would let the calling loop continue to the next report after a mismatch, whereas today the whole test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first wrong chromosome ends the test, with its generation and symbols in the message. Switching to `EXPECT_EQ` would be simpler, but a broken scorer would then print one failure per listed chromosome, which buries the useful one.

The shared function also closes a small hole. Suppose a kept report parses but its first run has no whole listing. Today the outer loop runs zero times and the test passes without having compared anything. With `ASSERT_FALSE(run.listings.empty())` at the top of the function, the same input fails. The test over other experiments is already protected against this case by `EXPECT_GT(nonViable, 0)`, which stays as it is.

Random constants need a different approach from the listings. A listing row holds the symbols and the fitness, but not the constants, so most rows cannot be scored again from the report. The best of run can be, because its block is followed by a line with its constants, gene by gene, in the shortest form that reads back to the same double. No precision is lost on the way, so scoring `best.symbols` with `best.constants` should give exactly the fitness that the run computed.

I compare that score with the row at `best.index` in the last listing, rather than with the text of the best-of-run block. `BestOfRun` documents the index as a position in the last listing, and the listing is where seven digits are the stated format. This also ties the block to its row: if the index pointed to a different chromosome, the fitness would normally disagree. The index is an `int`, so it needs a cast to `std::size_t` before `at`.

As an example, take three genes with two constants each and a best of run at index 7. The parsed block must hold 6 constants, and `ListingText` of the new score must equal `chromosomes.at(7).fitnessText`. A score of 993.12345678 prints as `993.1235` at seven digits, so a listed `993.1235` passes and `993.1234` fails. Today nothing in these tests makes that comparison for a run with constants.

A best of run might not express a `?` in any gene, and then its constants would not affect its fitness. I cannot derive from the code that a given seed avoids this, so I do not assert it. Running seeds 1, 2 and 3 makes it unlikely that all three bests ignore their constants, and the hand-written case still guarantees that constants are read. A run can also die out and print no best. With the default selection range I expect that to be very rare, and `ASSERT_TRUE(run.best.has_value())` would report it clearly instead of dereferencing an empty optional.

For the measures I use the program's own experiment with only `fitness` and `generations` set, and compare every listed row. I choose `rmse` for the error family, `r2` because it is not a sum over independent cases, and `hits` because it is a count. The measures that sort cases into classes need suitable targets, so they do not fit the default cases. I do not require non-viable chromosomes here, since the number that appears depends on how each measure steers the search, and the test over other experiments already makes that demand. Twenty generations per run give plenty of rows without a full-length run.

These checks rely on the replayed run and `ScoreChromosome` being deterministic, which the existing comparisons already assume. No expected value is invented: each one comes from the report that the program prints for the same experiment. What the tests should pin down is that the printed text is identical, both for each listed row under the three measures and for the best of each run with constants. The only new header is `<cstdint>`, for the seed type that `ReportOf` takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 namespace gep::study {
 namespace {
+
+// A fitness as the listings print it.
+std::string ListingText(double fitness) {
+  std::string text;
+  report::AppendGeneral(text, fitness, report::kListingDigits);
+  return text;
+}
+
+// Scores every chromosome that `run` lists as one of `experiment`, stopping at
+// the first whose fitness does not print as the one listed beside it. Adds the
+// number of non-viable ones to `nonViable` when it is given.
+void CheckListings(const report::ReportRun& run, const experiment::Experiment& experiment,
+                   int* nonViable = nullptr) {
+  ASSERT_FALSE(run.listings.empty());
+  for (const report::GenerationListing& listing : run.listings) {
+    for (const report::ListedChromosome& chromosome : listing.chromosomes) {
+      const ChromosomeScore score = ScoreChromosome(chromosome.symbols, experiment);
+      ASSERT_EQ(ListingText(score.fitness), chromosome.fitnessText)
+          << "generation " << listing.generation << ": " << chromosome.symbols;
+      if (nonViable != nullptr && !score.viable) ++*nonViable;
+    }
+  }
+}
 
 TEST(ScoreTest, GivesEachGenesValueAtEveryCase) {
   // Genes a + a, a * a and a.
@@ -51,6 +75,27 @@
   }
 }
 
+// A listing states no constants, so of a run with them the best is scored,
+// from the constants printed with it, and compared with its row.
+TEST(ScoreTest, AgreesWithTheBestOfRunsWithConstants) {
+  experiment::Experiment experiment;
+  experiment.constants = 2;
+  experiment.generations = 20;
+  for (const std::uint32_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(seed);
+    const auto runs = report::ParseReport(test_support::ReportOf(seed, experiment));
+    ASSERT_TRUE(runs) << runs.refusal().Text();
+    const report::ReportRun& run = runs->at(0);
+    ASSERT_TRUE(run.best.has_value());
+    const report::BestOfRun& best = *run.best;
+    ASSERT_EQ(best.constants.size(), 6U);  // two for each of the three genes
+    const ChromosomeScore score = ScoreChromosome(best.symbols, experiment, best.constants);
+    const auto row = static_cast<std::size_t>(best.index);
+    EXPECT_EQ(ListingText(score.fitness), run.listings.back().chromosomes.at(row).fitnessText)
+        << best.symbols;
+  }
+}
+
 TEST(ScoreTest, ExactFormulaScoresTheMaximum) {
   const ChromosomeScore score = ScoreChromosome("**+*a/aaaaaaa++-*-+aaaaaaa**a+-*aaaaaaa");
   EXPECT_TRUE(score.viable);
@@ -74,15 +119,7 @@
     SCOPED_TRACE(name);
     const auto runs = report::ParseReport(test_support::Fixture(name));
     ASSERT_TRUE(runs) << runs.refusal().Text();
-    for (const report::GenerationListing& listing : runs->at(0).listings) {
-      for (const report::ListedChromosome& chromosome : listing.chromosomes) {
-        std::string printed;
-        report::AppendGeneral(printed, ScoreChromosome(chromosome.symbols).fitness,
-                              report::kListingDigits);
-        ASSERT_EQ(printed, chromosome.fitnessText)
-            << "generation " << listing.generation << ": " << chromosome.symbols;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckListings(runs->at(0), experiment::Experiment{}));
   }
 }
 
@@ -99,20 +136,24 @@
     const auto runs = report::ParseReport(test_support::ReportOf(7, experiment));
     ASSERT_TRUE(runs) << runs.refusal().Text();
     int nonViable = 0;
-    for (const report::GenerationListing& listing : runs->at(0).listings) {
-      for (const report::ListedChromosome& chromosome : listing.chromosomes) {
-        const ChromosomeScore score = ScoreChromosome(chromosome.symbols, experiment);
-        std::string printed;
-        report::AppendGeneral(printed, score.fitness, report::kListingDigits);
-        ASSERT_EQ(printed, chromosome.fitnessText)
-            << "generation " << listing.generation << ": " << chromosome.symbols;
-        nonViable += score.viable ? 0 : 1;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckListings(runs->at(0), experiment, &nonViable));
     // Non-viable chromosomes were met, so both ways of scoring were compared.
     EXPECT_GT(nonViable, 0);
   }
 }
 
+// The same for the program's own experiment scored by other measures.
+TEST(ScoreTest, AgreesWithTheListingsOfOtherMeasures) {
+  for (const char* measure : {"rmse", "r2", "hits"}) {
+    SCOPED_TRACE(measure);
+    experiment::Experiment experiment;
+    experiment.fitness = measure;
+    experiment.generations = 20;
+    const auto runs = report::ParseReport(test_support::ReportOf(7, experiment));
+    ASSERT_TRUE(runs) << runs.refusal().Text();
+    ASSERT_NO_FATAL_FAILURE(CheckListings(runs->at(0), experiment));
+  }
+}
+
 }  // namespace
 }  // namespace gep::study
